When glslang's info log reports a problem as "INTERNAL ERROR: " or "UNIMPLEMENTED: ", ConvertGlslangLog drops the line, so callers lose the real cause of a failure. Return these lines as error messages, worded so that they can be told apart from ordinary shader errors.

After the "memory(" form is handled, ConvertGlslangLog accepts a log line only if it starts with "WARNING: " or "ERROR: ", and any other line hits the continue. glslang has two more severities that mean failure, "INTERNAL ERROR: " and "UNIMPLEMENTED: ". The first contains "ERROR: ", but StartsWith compares from position 0, so it does not match. The link path in the shader compiler falls back to a bare "link failed" when the converted text is empty, so a log holding just such a line ends in that generic message.

I could add more StartsWith calls next to the existing ones, but the nested 9 : 7 for the prefix length already has to be kept in step with the literals by hand. A small table that holds the prefix text, the warning flag and a label is easier to read, and the length then comes from strlen. No prefix in the table is the beginning of another, so the order of the entries does not matter.

The label is needed because the D3DX form has just "warning: " and "error: ". Without it, an unimplemented feature would read like a mistake in the shader. I put the label in front of rest at the ShaderMessage call, after the location and the "Linking " text have been dealt with, so it cannot disturb that parsing. The labels contain no quote character, so the search for the quoted token that gives the column should be unaffected. The labels for "WARNING: " and "ERROR: " are empty, so those lines pass the same message as now. NOTE lines are still skipped, since they report no failure.

Take "UNIMPLEMENTED: memory:3: 'foo' : not supported". Today it yields nothing. With the table, rest starts as "memory:3: 'foo' : not supported", the location is then probably split off as for an ordinary error, and the message becomes "unimplemented: 'foo' : not supported", reported as an error on line 3. A test should pin that down, along with an "INTERNAL ERROR: " line without a location and unchanged output for the two existing prefixes.

@@ -32,6 +32,25 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// The severities of glslang's log; the label keeps apart what D3DX would only call an error.
+struct LogPrefix {
+  const char* text;
+  bool warning;
+  const char* label;
+};
+const LogPrefix kLogPrefixes[] = {
+    {"WARNING: ", true, ""},
+    {"ERROR: ", false, ""},
+    {"INTERNAL ERROR: ", false, "internal error: "},
+    {"UNIMPLEMENTED: ", false, "unimplemented: "},
+};
+
+const LogPrefix* FindLogPrefix(const std::string& line) {
+  for (const LogPrefix& prefix : kLogPrefixes)
+    if (StartsWith(line, prefix.text)) return &prefix;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ShaderMessage(const std::string& source, int line, bool warning, const std::string& message) {
@@ -63,9 +82,9 @@
       }
       continue;
     }
-    const bool warning = StartsWith(line, "WARNING: ");
-    if (!warning && !StartsWith(line, "ERROR: ")) continue;
-    std::string rest = line.substr(warning ? 9 : 7);
+    const LogPrefix* prefix = FindLogPrefix(line);
+    if (!prefix) continue;
+    std::string rest = line.substr(std::strlen(prefix->text));
     // Totals such as "ERROR: 4 compilation errors.  No code generated." repeat what came before.
     if (rest.find("compilation errors") != std::string::npos || rest.find("compilation warnings") != std::string::npos)
       continue;
@@ -86,7 +105,7 @@
       const size_t colon = rest.find(": ");
       if (colon != std::string::npos) rest = rest.substr(colon + 2);
     }
-    result += ShaderMessage(source, lineNo, warning, rest);
+    result += ShaderMessage(source, lineNo, prefix->warning, prefix->label + rest);
   }
   return result;
 }
